The failover test kills only the node that serves the replay. When one of the other two nodes dies, the robot keeps a living server, but its commits have to get through the change of membership there, and no single-node kill covers that. Add that case, with one copy at a time and with eight in flight. Kill a node that does not serve the robot, twice, on a different side of the serving node each time. Require that the robot itself goes on copying, that the killed node rejoins and that the usual end state holds. The existing five-kill case must keep its name and its checks.

The present test asks RobotNode which node the robot inserts on, stores the answer directly in victim and kills that node. Every round therefore breaks the robot's connection, and every recovery goes through a reconnect to another node. The loop has no way to pick any other victim.

The opposite situation is just as ordinary for a three-node cluster. A node that the robot does not insert on dies, the robot's server stays up, and the connection need not break. Galera still has to notice the dead member and settle a new membership, and commits on the living node can wait meanwhile. From the robot's side this is a stall and not a disconnect, so it exercises a different path from the one the five kills cover.

Nearly everything in the loop applies to both cases: hold the robot with SIGSTOP, kill, make the causal read on a witness, continue the robot, wait for new copies, restart the victim. A second copy of that body would drift from the first. I prefer to move it into a member function of the fixture, KillAndRejoin, which takes the kind of victim and the number of kills. Two short TEST_P bodies call it. The existing test keeps its name, because a filter elsewhere may select it by that name, and it passes 5, the value of kKills today.

Another option is to widen the test parameter from an int to a struct that also says whom to kill. That would put both cases under the name NodeServingTheReplayKilledFiveTimesAndRejoining, which would be false for half of them, or it would force a rename. With a second TEST_P in the same fixture, both tests take the same int parameter, so the new case also runs without the option and with -pipeline 8.

The choice of victim needs some care, because the witness is computed as victim % kNodes + 1. For a kill beside the robot I use (serving + round % 2) % kNodes + 1. Suppose RobotNode answers 2. Today victim is 2 and witness is 3 in any round, and the serving case still gives exactly that. In the new case round 1 gives victim 1 and witness 2, which is the serving node itself. Round 2 gives victim 3 and witness 1, which is the remaining survivor.

So the witness formula can stay as it is, and two rounds are enough to watch the copies once where they are inserted and once where they arrive by replication. If the robot moves to another node between the rounds, serving is simply asked again, and the victim is still never the serving node. Two kills instead of five also keep the extra running time down, since each round includes a restart and a rejoin.

The check for resumed copies cannot be reused unchanged. Today it accepts any row above last_seq. That is sound when the serving node is dead, because no server is left to finish what the held robot had sent to it. When the serving node lives, it can go on storing inserts that were already on their way while the robot is stopped. Those rows may be ordered after the causal read and so lie above last_seq, although the robot has done nothing since the kill.

Take -pipeline 8 with last_seq equal to 500, and let the living server store 501 to 508 from what it had already received. The present condition compares 8 > 0 and calls that resumed, even if the robot hangs from then on. The new condition subtracts what may have been in flight: in_flight is std::max(1, pipeline), so 8 > 8 is false, and only a ninth copy satisfies it. Without the option pipeline is 0, in_flight is 1, and two copies are needed. For a killed serving node in_flight is 0, so its condition stays as strict as it is now.

The time printed as the first new copy keeps its wording. In the new case it marks the first poll that finds more copies than could have been in flight, so it can only overstate the delay. I accept that for a figure that is printed and not compared with anything beyond the bound already passed to WaitFor.

It is tempting to assert that the robot keeps its connection in the new case. I do not, because that does not follow from what the test controls. A commit that waits for the membership change may run into a client timeout, and the proxy may drop a node whose check fails for a moment. Both would be legitimate reasons to reconnect. Instead I print how many connections the relay accepted between the choice of the victim and the resumption, using relay.Connections(), so that a reader can see whether the robot stayed where it was.

What the new case pins down is therefore this: copies beyond those in flight appear on a survivor within the same bound, the killed node restarts and receives further copies, and the robot has not ended. The checks after the loop apply as well, because the whole body is shared. They should be no harder to meet than after the loss of the serving node, since every insert's own server survives the kill.

A few comments must follow. The one about holding the robot says that its node is killed, which is no longer true of both cases. The introduction at the top lists the ways nodes die, so it gains the new one. The remark that copies in flight at a kill are in doubt belongs to the serving case and moves to that test. REQUIRE_CLUSTER goes into the shared function. It should work there, because GTEST_SKIP returns from a void function and neither test does anything after the call.

@@ -1,7 +1,8 @@
 // client_robot replaying into a three-node Galera cluster behind haproxy
 // (scripts/db-cluster.sh) while nodes die: the node that serves it is killed with
-// SIGKILL and rejoins while the replay goes on; two nodes are killed at once, so that
-// the survivor falls out of the primary component until it is made primary again.
+// SIGKILL and rejoins while the replay goes on, and so is a node that does not serve it;
+// two nodes are killed at once, so that the survivor falls out of the primary component
+// until it is made primary again.
 // Throughout, the process keeps running, no sequence number is stored twice, every copy
 // equals its template, no copy that the client saw committed is missing, and at the end
 // every node holds the same alarm table.
@@ -443,14 +444,32 @@
           {"ROBOT_DB_PASSWORD_FILE", cluster.Value("ROBOT_DB_PASSWORD_FILE")}};
 }
 
-// Five times: the node serving the robot is killed; copies resume on another node; the
-// killed node rejoins from its recovered position while the replay goes on. Run with one
-// connection (no option) and with eight copies in flight on it (-pipeline 8): those in
-// flight at a kill are in doubt, traced as failed, and the end state counts how many of
-// them the table holds.
-class GaleraFailoverTest : public ::testing::TestWithParam<int> {};
-
+// One node at a time is killed under the replay and rejoins from its recovered position
+// while the replay goes on. Run with one connection (no option) and with eight copies in
+// flight on it (-pipeline 8).
+class GaleraFailoverTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The node to kill: the one the robot inserts on, or one of the two beside it.
+  enum class Victim { kServing, kBeside };
+
+  void KillAndRejoin(Victim which, int kills);
+};
+
+// The node serving the robot is killed; copies resume on another node. Those in flight at
+// a kill are in doubt, traced as failed, and the end state counts how many of them the
+// table holds.
 TEST_P(GaleraFailoverTest, NodeServingTheReplayKilledFiveTimesAndRejoining) {
+  KillAndRejoin(Victim::kServing, 5);
+}
+
+// A node that does not serve the robot is killed: the robot's server lives on, but its
+// commits have to get through the change of membership. The first kill takes the node
+// before the serving one, the second the node after it.
+TEST_P(GaleraFailoverTest, NodeBesideTheReplayKilledTwiceAndRejoining) {
+  KillAndRejoin(Victim::kBeside, 2);
+}
+
+void GaleraFailoverTest::KillAndRejoin(Victim which, int kills) {
   REQUIRE_CLUSTER();
   const int pipeline = GetParam();
   std::vector<std::string> command;
@@ -465,20 +484,25 @@
   RobotProcess robot(RobotEnv(cluster, db, relay), RobotProcess::Streams::kSeparate, "", command);
   ASSERT_TRUE(WaitFor([&] { return CopiesAbove(db, 1, 3) > 0; })) << robot.Err();
 
-  constexpr int kKills = 5;
   std::vector<double> resumes;
-  for (int round = 1; round <= kKills; ++round) {
+  for (int round = 1; round <= kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     // The node killed before has rejoined; a kill while the group still settles its
     // membership (a second after the join) has left both survivors outside the primary
     // component. Every node is synced and counted by haproxy first.
     EnsureWhole(cluster);
     if (HasFatalFailure()) return;
-    int victim = 0;
-    ASSERT_TRUE(WaitFor([&] { return (victim = RobotNode(cluster)) != 0; }))
+    int serving = 0;
+    ASSERT_TRUE(WaitFor([&] { return (serving = RobotNode(cluster)) != 0; }))
         << "no node serves the robot";
+    // Beside the robot, the victim is the node before the serving one in odd rounds and the
+    // node after it in even ones: the witness is then the serving node and the third node
+    // in turn.
+    const int victim =
+        which == Victim::kServing ? serving : (serving + round % 2) % kNodes + 1;
     const int witness = victim % kNodes + 1;
-    // The robot is held while its node is killed and the highest stored sequence number
+    const int64_t connections_before = relay.Connections();
+    // The robot is held while the node is killed and the highest stored sequence number
     // read from a survivor, so that every higher one was stored after the kill.
     ASSERT_FALSE(robot.Ended()) << robot.Err().substr(0, 4000);
     ASSERT_EQ(kill(robot.pid(), SIGSTOP), 0);
@@ -492,14 +516,21 @@
     ASSERT_TRUE(killed) << "node " << victim << " could not be killed";
     ASSERT_TRUE(last) << "node " << witness << " does not answer";
     const int64_t last_seq = Number(*last);
+    // A serving node that lives on may still store what was in flight when the robot was
+    // held: only a copy more than that shows that the robot itself goes on.
+    const int64_t in_flight = which == Victim::kBeside ? std::max(1, pipeline) : 0;
     const bool resumed =
-        WaitFor([&] { return CopiesAbove(db, witness, last_seq) > 0; }, kResumeBound);
+        WaitFor([&] { return CopiesAbove(db, witness, last_seq) > in_flight; }, kResumeBound);
     const double resume = Seconds(Clock::now() - killed_at);
     ASSERT_TRUE(resumed) << "copies did not resume after node " << victim << " was killed\n"
                          << DescribeCluster(cluster) << robot.Err().substr(0, 4000);
     resumes.push_back(resume);
     std::printf("kill %d: node %d killed; first new copy %.3f s after the kill\n", round, victim,
                 resume);
+    if (which == Victim::kBeside) {
+      std::printf("        node %d served the robot, which made %lld new connections\n", serving,
+                  static_cast<long long>(relay.Connections() - connections_before));
+    }
 
     std::string restart_output;
     const auto restart_at = Clock::now();
